The bar tests of the spectrum analyser spell out the same facts again and again. Each bar check passes a cap row, two stem rows and the skin colour, although the bar's height alone settles the rows and the colour is the same in each call. The loop over the bars in view appears twice, and so does the counting of repaint requests, which uses QObject::connect on a BoxLogic that is no QObject. State each of these once, so that a check reads as a bar and its height. Every pixel and count checked today must still be checked.

The bar checks all go through expectBar, which takes the image, the bar, a cap row, the first and last stem row and a cap colour. The last four arguments carry almost no independent information. Each call passes skin.rgb() as the colour, and the three rows follow from a single number, the height of the bar in pixels. The comments beside the calls already think in that number: they say "h = 20", "31 px" and "15 px", and the reader has to convert to rows in order to trust the literals.

The conversion is regular. At full scale the cap is on row 2 and the stem on rows 4..37, which is a height of 36. The mid-height bar of 20 has its cap on row 18 and its stem on rows 20..37. The bar of 31 has 7 and 9..37, and the bar of 15 has 23 and 25..37. In each case the cap row is 38 minus the height, the stem starts two rows below the cap, and it ends on row 37.

The exception is a fallen bar. Its cap is on row 38, which still fits 38 minus 0, but its stem is a single dot on row 39 instead of a run that ends on row 37. The general rule would give a stem from row 40 to row 37, which is empty, so the dot would be expected as background and the check would fail. The helper therefore needs one explicit branch for height 0, and its comment should say so.

I make expectBar a const member of the fixture and let it take the image, the bar and heightPx. As a member it reads the colour from the fixture's own skin, so that argument disappears from the calls. The separate analyser called mid is built from the same skin, so its check still gets the right colour. The pixel loops stay as they are, with the same 40 rows, the same five columns per bar and the same cut at x < 104.

Two examples show that the expectations do not move. For mid, the present call passes 18, 20 and 37. With heightPx 20 the helper computes capRow 38 - 20 = 18, stemFrom 18 + 2 = 20 and stemTo 37. For a fallen bar the present call passes 38, 39 and 39. With heightPx 0 the helper computes capRow 38, and both stem limits take the other branch and become 39.

I considered taking the geometry from the analyser's own code or constants, but then a mistake there would move the expectation along with the picture. The numbers 38, 37 and 39 therefore stay literal in the test. The comments in the drawing test that name rows 2, 4..37, 18 and 20..37 also stay, so a reader can still compare the formula with concrete rows.

The formula has a limit. For heights 1 and 2 it gives a stem that starts below row 37, so it expects no stem at all. The calls use only 0, 15, 20, 31 and 36, and I do not know from these checks whether the analyser draws such low bars that way. Whoever adds a check for a height of 1 or 2 has to confirm that first; I do not want to claim it here.

The loop from bar 0 to bar 20 is written twice, once for full bars and once for fallen ones. I give it a small helper next to expectBar that takes the image and one height. The bounds stay 0 and 20 inclusive, so the last bar, whose cap is cut by the right edge, is still covered. The test with different heights for bars 0, 1 and 20 keeps calling expectBar directly, because there the point is that neighbours differ.

The repaint counter is the second repeated piece. Two tests declare a local notices and hook it up with QObject::connect(&analyser, &BoxLogic::changed, ...). That does not match the type: BoxLogic is a plain object, and changed is a std::function<void()> that notifyChanged calls when it is set. QObject::connect wants a QObject as its sender and a signal that is a member function, so I expect that call not to compile. Moving it unchanged into a shared place would only carry the mismatch along, so the fixture assigns a lambda to analyser.changed instead.

With the assignment in the fixture's constructor, counting starts before the first feed of each test. For the test that asks for repaints only on a changed look this makes no difference, because it hooks up its counter as its first step anyway. The colour test is different: it feeds 0.5 and reads a picture first, and only then starts to count. That first feed raises the bars and so very probably notifies, which would leave notices at 1 before the colour changes. The test therefore sets notices back to 0 just before skin.setColor, and its expectation of exactly 1 keeps its meaning.

Other tests on the fixture now have the counter attached as well. The lambda only increments an int, so it cannot influence levels or pictures. It captures this, which is safe because the fixture object stays in place for the whole test. I declare notices ahead of analyser, so it is initialised before the analyser exists and outlives it. The separate analyser mid has no callback, as today.

No new test case is needed, since these lines are tests themselves. What matters is that the same pixels and counts remain pinned: bars 0..20 at heights 36 and 0, bar 3 at 20, bars 0, 1 and 20 at 31, 0 and 15, and one notice after the colour change. Failure messages still name the bar, the row and the column, so a broken picture is as easy to locate as before. To see that the checks still bite, it is enough to alter one height in a call temporarily and watch that bar fail.

@@ -21,6 +21,36 @@
 
 class SpectrumAnalyserTest : public ::testing::Test {
   protected:
+    SpectrumAnalyserTest() {
+        analyser.changed = [this] { ++notices; };
+    }
+
+    // Checks the five columns of a bar heightPx tall: the cap in the skin colour on row
+    // 38 - heightPx, a free row under it, then the stem down to row 37. A fallen bar (0) keeps its
+    // cap and has a stem dot on row 39. Everywhere else the background shows.
+    void expectBar(const QImage& image, int bar, int heightPx) const {
+        const int capRow = 38 - heightPx;
+        const int stemFrom = heightPx > 0 ? capRow + 2 : 39;
+        const int stemTo = heightPx > 0 ? 37 : 39;
+        const int x0 = 5 * bar;
+        for (int y = 0; y < 40; ++y) {
+            const bool stem = y >= stemFrom && y <= stemTo;
+            EXPECT_EQ(image.pixel(x0, y), stem ? kStem : backgroundAt(y))
+                << "bar " << bar << " stem column, row " << y;
+            for (int x = x0 + 1; x <= x0 + 4 && x < 104; ++x) {
+                EXPECT_EQ(image.pixel(x, y), y == capRow ? skin.rgb() : backgroundAt(y))
+                    << "bar " << bar << " cap column " << x << ", row " << y;
+            }
+        }
+    }
+
+    // Checks that all the bars in view, the last one cut by the edge, are heightPx tall.
+    void expectBarsInView(const QImage& image, int heightPx) const {
+        for (int bar = 0; bar <= 20; ++bar)
+            expectBar(image, bar, heightPx);
+    }
+
+    int notices = 0; // how often the analyser asked for a repaint
     Skin skin{QColor(0, 255, 0)};
     SpectrumAnalyser analyser{skin};
 };
@@ -42,40 +72,23 @@
     }
 }
 
-// Checks the column of bar i against the expected picture: cap on capRow, stem on stemRows,
-// background everywhere else in the bar's five columns.
-void expectBar(const QImage& image, int bar, int capRow, int stemFrom, int stemTo, QRgb cap) {
-    const int x0 = 5 * bar;
-    for (int y = 0; y < 40; ++y) {
-        const bool stem = y >= stemFrom && y <= stemTo;
-        EXPECT_EQ(image.pixel(x0, y), stem ? kStem : backgroundAt(y))
-            << "bar " << bar << " stem column, row " << y;
-        for (int x = x0 + 1; x <= x0 + 4 && x < 104; ++x) {
-            EXPECT_EQ(image.pixel(x, y), y == capRow ? cap : backgroundAt(y))
-                << "bar " << bar << " cap column " << x << ", row " << y;
-        }
-    }
-}
-
 TEST_F(SpectrumAnalyserTest, DrawsCapsAndStemsAtTheirRows) {
     // Full scale: cap on row 2, stem rows 4..37 with a gap on row 3.
     analyser.feed(uniform(0.072f));
     QImage image = analyser.image();
     ASSERT_EQ(image.size(), QSize(104, 40));
-    for (int bar = 0; bar <= 20; ++bar)
-        expectBar(image, bar, 2, 4, 37, skin.rgb());
+    expectBarsInView(image, 36);
 
     // A mid-height bar: h = 20 puts the cap on row 18 and the stem on rows 20..37.
     SpectrumAnalyser mid(skin);
     mid.feed(uniform(0.04f));
-    expectBar(mid.image(), 3, 18, 20, 37, skin.rgb());
+    expectBar(mid.image(), 3, 20);
 }
 
 TEST_F(SpectrumAnalyserTest, FallenBarsLeaveACapAndAStemDotAtTheBottom) {
     analyser.feed(uniform(0.0f));
     const QImage image = analyser.image();
-    for (int bar = 0; bar <= 20; ++bar)
-        expectBar(image, bar, 38, 39, 39, skin.rgb());
+    expectBarsInView(image, 0);
 }
 
 TEST_F(SpectrumAnalyserTest, LeftmostBarIsTheFirstBinAndEachBarItsOwn) {
@@ -84,16 +97,15 @@
     magnitudes[20] = 0.03125f; // 15 px, the last bar in view, whose cap is cut by the edge
     analyser.feed(magnitudes);
     const QImage image = analyser.image();
-    expectBar(image, 0, 7, 9, 37, skin.rgb());
-    expectBar(image, 1, 38, 39, 39, skin.rgb());
-    expectBar(image, 20, 23, 25, 37, skin.rgb());
+    expectBar(image, 0, 31);
+    expectBar(image, 1, 0);
+    expectBar(image, 20, 15);
 }
 
 TEST_F(SpectrumAnalyserTest, CapsFollowTheSkinColourFromTheNextPicture) {
     analyser.feed(uniform(0.5f));
     EXPECT_EQ(analyser.image().pixel(1, 2), qRgb(0, 255, 0));
-    int notices = 0;
-    QObject::connect(&analyser, &BoxLogic::changed, [&] { ++notices; });
+    notices = 0; // the first feed does not count
     skin.setColor(QColor(200, 10, 30));
     // Nothing moves, yet the next tick must still ask for a repaint so the new colour shows.
     analyser.feed(uniform(0.5f));
@@ -103,8 +115,6 @@
 }
 
 TEST_F(SpectrumAnalyserTest, AsksForARepaintOnlyWhenTheLookChanged) {
-    int notices = 0;
-    QObject::connect(&analyser, &BoxLogic::changed, [&] { ++notices; });
     analyser.feed(uniform(0.05f));
     EXPECT_EQ(notices, 1);
     (void)analyser.image();
